The drawings' comments state what the screens that show them depend on. The robot must stay left of the note's box at column 36, the longest finger must end before column 26, the ornamental frame must leave room for its seven lines, and the small picture's caption assumes a fixed width. Nothing in this source enforces any of that, so a careless change to a picture still builds and overlaps its neighbours when shown. A drawing that breaks its stated limits should fail to compile. The pictures themselves and what callers receive must stay exactly as they are.

FromRows accepts any list of UTF-8 rows and turns each row into code page 437 bytes. It takes nothing but the text, so it has no idea where a picture goes or how much room it has. The knowledge about room sits in the comments above the accessors: columns 17 to 63 and rows 10 to 16 free inside the frame, column 26 for DrawPointer's box, column 36 for the note's box, and the caption column x + 3.

Those comments describe dependencies between this source and the code that shows the pictures. They are precise enough to be checked by a machine, but a person who adds a column to the robot has to read the comment, count glyphs and do the addition. The counting is awkward because a box-drawing character takes three bytes in the source, so the length an editor or a sizeof reports is not the width on the screen.

The existing tests pin the number of rows and the shortest and longest row of each drawing, and some compare cells at fixed positions. They would notice a changed size, but an expected size is easily updated together with the picture. A bare number such as 29 does not say that the real limit is the column where another box begins. I want the limit itself to be stated next to the picture.

The rows are string literals, so everything needed for the check is known to the compiler. I therefore do the check during compilation and not inside FromRows. A check there would run on the first call of an accessor, which is the moment a reader reaches that page, and an exception at that point helps nobody. The static would stay unbuilt and the next call would fail in the same way.

The check lives in the constructor of a small class, CheckedRows, which becomes the parameter type of FromRows. The constructor is consteval, so each braced list of rows has to be a constant expression. A throw that is reached during constant evaluation makes the program ill-formed, and the compiler normally points at that throw with its message text. The project already depends on C++20, since the screen header uses std::endian and defaulted comparisons, so consteval asks for no newer language version.

The obvious alternative is a constexpr array of rows in every accessor, followed by a static_assert. That works too, but each accessor then needs a named array, an assertion and the conversion call, and a new drawing could be written without the assertion. With the check in the parameter type, a drawing cannot reach FromRows unchecked. The picture also stays directly inside the call, where it is easy to see and change.

What a drawing must respect is described by DrawingLayout, which is the first item of each list. It holds the corner, the area the glyphs may take, an area that must contain only blanks, and an optional fixed width. The defaults are the whole 80 x 25 screen, no blank area and no fixed width. Each picture therefore names only the limits that matter to it, and the numbers are the ones the comments already give.

CheckRow walks the bytes of one row and skips UTF-8 continuation bytes, which are those with the top bits 10. What remains is one step per glyph, and the column advances with it. Blanks count as glyphs for the outer limit, because a trailing blank in a row is written to the screen like any other character. Inside the blank area a space is accepted and anything else is refused.

Take the robot, which is put at column 5. If someone widens one row to 32 glyphs, its last glyph lands in column 36, the first column of the note's box. Under the present lines FromRows simply converts that row and the program builds. Under the new lines the 32nd glyph has x equal to 36, within ends at 35, Holds returns false and compilation stops.

The small picture shows the other kind of limit. Its first row, ┌▀▀▀┐, is 15 bytes and five glyphs, so x goes from 1 to 6 and the difference matches the required width of 5. A sixth glyph makes the difference 6, which the present code accepts and which leaves the caption off centre. The new code rejects it. This picture has no fixed corner because its position depends on x, so the default corner serves only for counting.

The frame needs two conditions together. The blank area {17, 10, 63, 16} ensures that no ornament reaches into the cells where ShowFramedNote writes. That alone would let a narrower frame pass, because cells that the frame never covers cannot violate it. The width of 77 closes that case, so both values stand in its layout.

The number of rows is covered as well. A drawing with more than 25 rows has too many initializers for the array in CheckedRows and fails to compile for that reason. One with fewer rows that starts too low leaves the within area through the row test in Holds. Characters without a code page 437 code are a separate matter: that conversion still happens at run time in FromRows, and I leave it there, because a second glyph table here would have to be kept in step with the toolkit's.

For callers nothing changes. The accessors return the same const Drawing reference, the layout never enters the vector, and the loop in FromRows still iterates over string_view rows in source order, because CheckedRows provides begin and end. One limit remains: the corners repeat the positions that the callers pass, for example 5, 4 for the robot. A caller that moves a drawing must have its layout updated too, and I say so in the comment.

The existing size and position tests should pass untouched, and they are the right guard that the rows arrive unaltered. The new check has no run-time behaviour to assert, since a violation is a program that does not build. It is worth confirming by hand that a widened robot row, an ornament moved into the frame's interior and a six-glyph row in the small picture are each refused. If the build has a way to expect a failed compilation, those three cases are what it should pin.

@@ -4,7 +4,8 @@
 // into code page 437 bytes once, on first use.
 #include "screens/drawings.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -14,10 +15,68 @@
 namespace quill {
 namespace {
 
+// A rectangle of screen cells, both corners included. Cells are numbered from 1, so the default
+// holds no cell of the screen.
+struct CellArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+
+  constexpr bool Holds(int col, int row) const {
+    return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+  }
+};
+
+// What the code that shows a drawing relies on. The corner repeats the position the caller passes,
+// so a drawing that is moved there needs its layout changed here.
+struct DrawingLayout {
+  int x = 1;  // the top-left corner
+  int y = 1;
+  CellArea within{1, 1, kScreenCols, kScreenRows};  // every glyph lies in here, blanks too
+  CellArea blank{};  // only blanks lie in here: the caller writes into these cells
+  int width = 0;     // the width of every row; 0 where the rows may differ
+};
+
+// The UTF-8 rows of one drawing, checked against its layout while the program is compiled: a throw
+// that is reached here is a compile error, and its text says what is wrong with the drawing.
+class CheckedRows {
+ public:
+  template <typename... Row>
+  consteval CheckedRows(DrawingLayout layout, const Row&... rows)
+      : rows_{std::string_view(rows)...}, count_(sizeof...(rows)) {
+    int y = layout.y;
+    for (std::string_view row : *this) CheckRow(layout, row, y++);
+  }
+
+  constexpr const std::string_view* begin() const { return rows_.data(); }
+  constexpr const std::string_view* end() const { return rows_.data() + count_; }
+
+ private:
+  static constexpr void CheckRow(const DrawingLayout& layout, std::string_view row, int y) {
+    int x = layout.x;
+    for (char c : row) {
+      // A UTF-8 continuation byte belongs to the glyph before it and takes no column.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      if (!layout.within.Holds(x, y)) throw std::logic_error("a drawing leaves its area");
+      if (c != ' ' && layout.blank.Holds(x, y)) {
+        throw std::logic_error("a drawing covers cells that must stay blank");
+      }
+      ++x;
+    }
+    if (layout.width != 0 && x - layout.x != layout.width) {
+      throw std::logic_error("a row of a drawing has the wrong width");
+    }
+  }
+
+  std::array<std::string_view, kScreenRows> rows_;
+  std::size_t count_;
+};
+
 // Turns each UTF-8 row into one byte per glyph, keeping the order of the rows. After this a row's
 // size() is its width in columns, which it is not in the source, where a box-drawing character
 // takes three bytes.
-Drawing FromRows(std::initializer_list<std::string_view> rows) {
+Drawing FromRows(const CheckedRows& rows) {
   Drawing out;
   for (std::string_view row : rows) {
     // The result is empty when even one character has no code, so a picture is either converted
@@ -37,6 +96,7 @@
   // keep the reference. If FromRows throws, the static stays unbuilt and the next call tries
   // again.
   static const Drawing d = FromRows({
+      DrawingLayout{.x = 12, .y = 15},
       "      ☻    ▲ ",
       "    ┌─╫────┘ ",
       "    │ ║      ",
@@ -48,9 +108,11 @@
 }
 
 // ShowSmallPicture takes the row count from size(), but centres its caption on the fixed column x
-// + 3, so a change of width needs a change there too.
+// + 3, so a change of width needs a change there too. The layout fixes the width for that reason;
+// it names no corner, because the picture is shown at more than one place.
 const Drawing& SmallPicture() {
   static const Drawing d = FromRows({
+      DrawingLayout{.width = 5},
       "┌▀▀▀┐",
       "└███┘",
       " ▀█▀ ",
@@ -62,8 +124,10 @@
 
 // Drawn at column 2, row 9, the frame leaves columns 17 to 63 and rows 10 to 16 free.
 // ShowFramedNote relies on this: its seven lines start at column 18 and are centred in 42 columns.
+// The fixed width keeps the right end of the frame from moving in over those lines' place.
 const Drawing& OrnamentFrame() {
   static const Drawing d = FromRows({
+      DrawingLayout{.x = 2, .y = 9, .blank = {17, 10, 63, 16}, .width = 77},
       "╔═════════════╤═══════════════════════════════════════════════╤═════════════╗",
       "║♦·♦·♦·♦·♦·♦·♦│                                               │♦·♦·♦·♦·♦·♦·♦║",
       "║·♦·♦·♦·♦·♦·♦·│                                               │·♦·♦·♦·♦·♦·♦·║",
@@ -78,9 +142,11 @@
 }
 
 // The rows differ in length, and cells beyond the end of a short row are not written. From column
-// 1 the longest finger must end before column 26, where DrawPointer's box begins.
+// 1 the longest finger must end before column 26, where DrawPointer's box begins; the layout
+// therefore ends at column 25.
 const Drawing& PointingHand() {
   static const Drawing d = FromRows({
+      DrawingLayout{.x = 1, .y = 13, .within = {1, 13, 25, kScreenRows}},
       "░░░┌────────┐",
       "░░░│        └──────────┐",
       "░░░│        ┌──────────┘",
@@ -93,9 +159,11 @@
 }
 
 // Both the results screen and the robot note put this at column 5, row 4, so it reaches column 33
-// and row 22. A wider robot would run into the note's box at column 36.
+// and row 22. A robot reaching past column 35 would run into the note's box at column 36, and the
+// layout does not let it.
 const Drawing& RobotPicture() {
   static const Drawing d = FromRows({
+      DrawingLayout{.x = 5, .y = 4, .within = {5, 4, 35, kScreenRows}},
       "       ☼             ☼     ",
       "       │             │     ",
       "   ╔═══╧═════════════╧═══╗ ",
@@ -120,9 +188,11 @@
 }
 
 // AskRobotForm writes these rows itself with PutText, in 14 on 0, from column 16, row 11. They end
-// at column 26 and row 22, left of the question box at column 31.
+// at column 26 and row 22, left of the question box at column 31. Column 30 is the last one the
+// layout allows.
 const Drawing& SmallRobot() {
   static const Drawing d = FromRows({
+      DrawingLayout{.x = 16, .y = 11, .within = {16, 11, 30, kScreenRows}},
       "   ╔═══╗",
       "   ║o o║",
       "   ║ ─ ║",
